A script that calls GotoPosition3D has to name the one ground that the item walks on. In a view with several grounds, the script usually passes on a clicked point and has to work out for itself which ground suits it. A ground name that the view does not know gives an empty path, so a wrong guess leaves the item without a route. Let a script pass '*' as the ground, in both forms of GotoPosition3D, to use whichever ground of the item's view has the path that best joins the item to the target. Calls that name a ground must behave as they do today.

Goto builds its path with a single call to FindGroundPath on the item's own view, and it passes the ground text of the script straight through. The view keeps its grounds in a map, one for each "#Ground" node with a mesh, and it answers an unknown name with an empty path whose flag is clear. The script therefore has to know which ground fits the target before it can ask for a walk. For a target taken from GetClic3D, which is how scripts use this function, that knowledge is awkward to obtain, because a click point carries no ground name.

The need is for a ground argument that means any ground of the view. I choose the text "*" for it. The names of the grounds come from "#Ground" nodes, so "*" cannot collide with one of them, and today it is simply an unknown name that gives an empty path. I considered giving this meaning to a nil or empty ground instead. Text turns nil into empty text, and a script may already pass nil to get an empty path on purpose. Changing what that call does would be a silent surprise, whereas "*" has to be written deliberately.

The choice belongs in a helper between Goto and the view, not in the two public functions. Both forms of GotoPosition3D go through Goto, so a single replacement of the FindGroundPath call serves them both, with or without a final rotation. For any text other than "*", the helper returns exactly what FindGroundPath returns for the same name, start and target. An item without a view still gets an empty CFixedViewPath, because the test on view stays where it is.

With "*", the helper asks for a path on each entry of GetGrounds and has to compare the answers. The flag in CFixedViewPath is described only as the path query's flag, so I do not want to rest the choice on a guess about its meaning. The points can be judged directly. I add the distance from the item to the first point and the distance from the last point to the target, and I keep the path with the smallest sum. The differences are full 3D vectors, so height counts, and a ground on another floor loses to one at the level of the item and the target.

Take an item at (0, 0, 0), a target at (4, 0, 0) and two grounds. Suppose the path on "#GroundHall" runs from (0, 0, 0) to (3, 0, 0), and the path on "#GroundStairs" runs from (0, 0, 0) to (4, 0, 0). Today "*" is looked up as a name, is not found, and gives an empty path. With the new lines the sums are 1 for "#GroundHall" and 0 for "#GroundStairs", so the item receives the second path. A script that names '#GroundHall' gets the path ending at (3, 0, 0) both before and after.

A few edge cases need care. A ground may answer with no points, and front and back on an empty deque are undefined, so such answers are skipped before they are measured. The first usable path is accepted whatever its sum is, which also covers a sum that overflows to infinity for very distant points. If no ground gives a path, or the view has no grounds, the result is an empty path, as it is for an unknown name. When two sums are equal, the earlier name in map order stays, so the result is predictable.

The sum does not measure the length of the walk. Where two grounds both join the ends fully, the longer route can win if its name comes first. I accept that, because comparing lengths only on equal sums would depend on exact equality of rounded floats. A path is also never stitched together from two grounds.

A test should use a view with two grounds and check that "*" gives the item the path of the better one, and that swapping the target to the other ground swaps the result. It should run both forms of GotoPosition3D. It should also pin down that a named ground is still respected when another ground would fit better, and that an unknown name still gives an empty path. It probably needs a scene with at least two grounds, so whether the present test models have one still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,40 @@
 constexpr const char* MissingPlay = "Erreur ( CScriptFunction \\ PlayAnim3DItem ) : l'item %s est introuvable";
 constexpr const char* MissingBehavior = "Erreur ( CScriptFunction \\ SetAnimBahavior3D ) : l'item %s est introuvable";
 
+// The ground name that stands for any ground of the view. The grounds carry the names of "#Ground"
+// nodes, so it hides none of them.
+constexpr const char* AnyGround = "*";
+
+// The distance that a path with points leaves open at its two ends: from the start to its first
+// point, and from its last point to the target.
+float OpenDistance(const CFixedViewPath& path, const C3DVector& from, const C3DVector& to)
+{
+    return (path.points.front() - from).Length() + (to - path.points.back()).Length();
+}
+
+// The path over the named ground; for AnyGround, the path that leaves the least distance open
+// among those of all the view's grounds, the first in name order when several are equal.
+CFixedViewPath GroundPath(CFixedView3DItem& view, const std::string& ground, const C3DVector& from,
+                          const C3DVector& to)
+{
+    if (ground != AnyGround)
+        return view.FindGroundPath(ground, from, to);
+    CFixedViewPath best;
+    float least = 0.0f;
+    for (const auto& entry : view.GetGrounds()) {
+        CFixedViewPath path = view.FindGroundPath(entry.first, from, to);
+        // A ground without a path has no ends to measure.
+        if (path.points.empty())
+            continue;
+        const float open = OpenDistance(path, from, to);
+        if (best.points.empty() || open < least) {
+            best = std::move(path);
+            least = open;
+        }
+    }
+    return best;
+}
+
 // The path over the item's view's ground, the behaviour and the notification of both forms.
 void Goto(C3DItem& item, const C3DVector& target, const CQuaternion* finalRotation, ScriptText ground,
           ScriptText behavior, ScriptText notification)
@@ -97,7 +132,7 @@
     // notification are still set.
     CFixedView3DItem* view = item.GetView();
     const CFixedViewPath path =
-        view ? view->FindGroundPath(Text(ground), item.GetPosition3D(), target) : CFixedViewPath{};
+        view ? GroundPath(*view, Text(ground), item.GetPosition3D(), target) : CFixedViewPath{};
     // Null means that the script asked for no final rotation; the longer GotoPosition3D has
     // already refused a nil one, so only the shorter form comes here with null.
     if (finalRotation)
@@ -238,6 +273,8 @@
         item->SetOrientation(*direction);
 }
 
+// In both forms the ground is the name of one ground of the item's view, or '*' for whichever of
+// them has the path that best joins the item to the target. An unknown name gives an empty path.
 void CScriptFunction::GotoPosition3D(ScriptText name, const C3DVector* target, ScriptText ground, ScriptText behavior,
                                      ScriptText notification)
 {
